When a model is saved under a name with characters that code page 932 cannot hold, the .mdl refers to its embedded images with "?" in place of those characters, so the references match no file on disk. Such images should get file names the .mdl can record exactly; other models' image names stay unchanged.

`ModelFiles` builds each embedded image's `name` from `base`, a number and an extension. That one string is used twice: `files.emplace_back` uses it as the path on disk in UTF-8, and `textureFiles` receives it as the name the .mdl records. The .mdl is stored in code page 932, and `Utf16ToCp932` turns any unit that this encoding lacks into "?". For such a model name the two uses therefore disagree, and a reader that looks for the recorded file probably finds nothing.

The mismatch has to be removed before `name` is split into its two uses, so I derive a safe form of `base` where `name` is built. A unit stays as it is if it survives conversion to code page 932 and back; otherwise it becomes "u" and its four hex digits. Comparing after a full round trip also catches a unit that is converted to some other character rather than to "?". Writing a plain "_" for each lost unit would be shorter, but then models called "café" and "cafè" in one folder would overwrite each other's images. Changing the encoding of the .mdl is out of the question, because existing files and readers depend on it.

With a model called "café" that holds one PNG, the image is written today as "café_0.png" while the .mdl says "caf?_0.png". With the new naming, both say "cafu00E9_0.png". A model called "robot" still gives "robot_0.png", because every unit of that name survives the round trip. The .mdl keeps its own path, so only the images beside it are named differently. A character outside the basic plane consists of two surrogate units, and each of them is written in hex.

The directory part is cut from `stem` using `base.size()`, so `base` itself must keep its original value, and only `name` may use the safe form. One cost is length: "é" grows from two bytes to five, so a very long name made of such characters can reach the file system's limit sooner. I accept that, since those references are broken today anyway. A test should check that the image path returned by `ModelFiles` ends in the same name that the .mdl bytes contain, for "café" and for a Japanese name, and that the Japanese name is unchanged. The command-line converter also calls `ModelFiles`, so it gets the same names.

@@ -249,6 +249,24 @@
 // Number of UTF-16 units of a UTF-8 path.
 std::size_t PathUnits(const std::string& path) { return Utf8ToUtf16(path).size(); }
 
+// The model's base name as its image files carry it. The .mdl records their names in CP932, so a
+// UTF-16 unit that does not survive that encoding becomes 'u' and its four hex digits. The name in
+// the file and the name on disk are then the same. Example: "café" becomes "cafu00E9".
+std::string ImageBaseName(const std::string& base) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char16_t unit : Utf8ToUtf16(base)) {
+        const std::u16string one(1, unit);
+        if (Cp932ToUtf16(Utf16ToCp932(one)) == one) {
+            name += Utf16ToUtf8(one);
+        } else {
+            name += 'u';
+            for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string SerializeModel(const CModel& model) { return SerializeModel(model, {}); }
@@ -314,7 +332,7 @@
         // only textures that hold an image, so textures without one leave no gap in the numbering.
         const bool jpeg = image.size() >= 2 && static_cast<unsigned char>(image[0]) == 0xFF &&
                           static_cast<unsigned char>(image[1]) == 0xD8;
-        const std::string name = base + "_" + std::to_string(written++) + (jpeg ? ".jpg" : ".png");
+        const std::string name = ImageBaseName(base) + "_" + std::to_string(written++) + (jpeg ? ".jpg" : ".png");
         files.emplace_back(stem.substr(0, stem.size() - base.size()) + name, image);
         // The .mdl records the bare file name without a directory, since the image is written into
         // the model's own directory.
